The picture fuzz target reads an input with no pixels asked for and stops as soon as it is refused. A reader that accepted the same bytes at the preview's or screen's size would go unnoticed. Refused inputs should be held to one verdict there too.

The first read passes nullptr as the sizing, so it goes through the input without writing pixels. If its verdict is anything but Verdict::Picture, the target returns 0 at once. The preview request and the ScreenPart request come after that return, so only accepted inputs reach them. The program promises that what one reader refuses all refuse, for the same reason, yet for refusals this promise is never tested. A decoder that took a different path once a Request exists could accept a broken file, or refuse it for another reason, and the fuzzer would stay silent.

I want a refused input to be read twice more, with the same two kinds of request that a picture gets, and each verdict compared with the first. Comparing with through.verdict is stronger than merely requiring "not Picture", because it also catches Empty, TooShort and NotAPicture being confused. The requests cannot be built beforehand from through.size, since that size is only meaningful for a picture. So the screen request is computed inside the sizing callback, from the size the reader hands it. The preview size is now needed in two places, so I give it one name, PreviewSize, still 97 by 61.

The callback may never run, for instance when an input is too short to have a size, so I do not require that it is called. It may also run and the read still end in a refusal, probably when the headers are sound but the pixel data is not. I make no claim about the pixels of a refused reading either, because they are only defined for Picture. The cost is two extra reads per refused input, which probably slows the fuzzer somewhat, but most of those reads should end early.

Take an input of 10 bytes. Today the first read must give TooShort and the target returns 0. With the new check, the preview and screen reads must give TooShort as well before it returns 0. Now take an input of 14 bytes or more that the first read calls NotAPicture. If the preview read called it Picture, the target would still return 0 today, whereas afterwards Require aborts. Useful seeds are an empty input, one of 13 bytes, and a bitmap cut off inside its pixel data.

@@ -62,6 +62,18 @@
         for (std::uint32_t p : reading.pixels.argb) Require(p >> 24 == 0xFF);
 }
 
+constexpr Size PreviewSize{97, 61};
+
+// What is refused when read through is refused for the same reason when
+// pixels are asked for. The sizing may run before the refusal, or not at all.
+void RequireRefused(InputFile& file, Verdict verdict)
+{
+    const Sizing preview = [](Size) { return std::optional(WholeAt(PreviewSize)); };
+    const Sizing screen = [](Size own) { return std::optional(ScreenPart(own)); };
+    for (const Sizing& sizing : {preview, screen})
+        Require(Read(file, sizing).verdict == verdict);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,14 +83,17 @@
     if (size == 0) Require(through.verdict == Verdict::Empty);
     else if (size < 14) Require(through.verdict == Verdict::TooShort);
     else Require(through.verdict == Verdict::Picture || through.verdict == Verdict::NotAPicture);
-    if (through.verdict != Verdict::Picture) return 0;
+    if (through.verdict != Verdict::Picture) {
+        RequireRefused(file, through.verdict);
+        return 0;
+    }
     Require(through.pixels.argb.empty());
     Require(through.size.width >= 1 && through.size.width <= MaxSide);
     Require(through.size.height >= 1 && through.size.height <= MaxSide);
     Require(static_cast<std::int64_t>(through.size.width) * through.size.height <= MaxPixels);
 
     // The preview, shrinking or enlarging, and the screen's part.
-    const Request preview = WholeAt({97, 61});
+    const Request preview = WholeAt(PreviewSize);
     const Request screen = ScreenPart(through.size);
     for (const Request& request : {preview, screen}) {
         const Reading reading = Read(file, [&](Size own) {
